The velmorctl certs test says that each file is listed once with the sections that use it, yet a certificate listed twice goes unnoticed. It also runs the command only while there is trouble, so a velmorctl that always reports failure would pass.

Please make the test fail on a repeated own or CA certificate, and check file and sections for the healthy and expired ones too. Text mode should not warn about healthy certificates. Once the expiring certificate is renewed and the expired one is gone from the CA file, velmorctl should flag nothing and exit with 0.

The test parses the output of `velmorctl certs --json`, sorts the entries into `flagged`, `by_cn` and `partners`, and compares `flagged` with what the IAPs logged. That comparison is sound. Two things around it are weaker than they look: how entries reach `by_cn`, and the fact that both runs of the command expect status 1.

The first weakness is the assignment `by_cn[c["common_name"]] = c`. A second entry with the same CN silently replaces the first one. `flagged` is a set of CN and state, so a repeated trouble collapses there as well. The comment at the top promises that each file is listed once, but no check in the loop would notice if it were not.

Take an output where "Ctl Test CA" appears twice, first with sections `["iap2"]` and then with `["iap2", "iap3"]`. Under the present lines the second object overwrites the first, the later comparison of the sections with both names holds, and the test passes. If I use `emplace` and expect its `second` to be true, the second object is refused and the test fails with that object dumped. A correct output has one object per CN here, because the certificates in this test have distinct common names, so the CN is a sufficient key.

The second weakness is that the command is only seen in trouble. The JSON run expects status 1 and `ok` false, and the text run expects status 1. A velmorctl that returned 1 and wrote `"ok": false` unconditionally would satisfy those three checks. The healthy outcome is what an operator or a monitoring script relies on after fixing something, so it deserves a check of its own.

For the healthy case I could start a second `IapSite` whose certificates are all fine. I decide against it. `IapSite::start` also loads the partner file into the test process, whose tables are meant to be built once at start-up, and I would have to check that a second load is safe. It would also cost another set of daemons. Renewing the certificates in the running installation is cheaper, and it is the stronger case, because the configuration stays identical and only the files differ.

The renewal issues a new certificate with the same CN, "iap-soon", under another stem, and copies its certificate and key over the paths that iap2 already names. I copy the key as well, so that the pair still matches if velmorctl looks at both. With the default `IssueOptions` the new certificate is valid for 365 days. "iap-fine" is issued for the same default period and is expected to be "ok", so this period is known to be acceptable. The shared CA file is overwritten with the CA certificate alone, which takes the expired "old-partner-ca" out. `fs::copy_options::overwrite_existing` makes the replacement explicit, and a failed copy throws instead of leaving the old file in place. The IAPs keep running until `stop_iaps`, and velmorctl probably reads the files afresh on each run, since it is a separate process each time.

After that, `flagged` should be empty, "iap-soon" should be "ok" in the same file as before, "old-partner-ca" should be absent, and the partner set should equal the one from the first run. Status 0 and `ok` true follow as the counterpart of the 1 and false that the test expects when something is flagged. That counterpart is an inference from the existing checks, but a very natural one. The absence of "old-partner-ca" matters separately: an empty `flagged` alone would also be satisfied if the expired certificate were still listed but wrongly called "ok".

Reading the listing twice calls for one shared routine, so the run, the parsing and the sorting move into `list_certs`. It takes the expected status and derives the expected `ok` from it, since 0 means no trouble. The status is compared before the output is parsed, as it is today, so a velmorctl that dies with empty output still reports its standard error before the parser throws. The result is an aggregate, and structured bindings keep the names `run`, `flagged`, `by_cn` and `partners` for the first listing. The assertions that follow can therefore stay as they are.

The uniqueness check applies to own and CA certificates, which are the entries that come from files. For partners I keep a set of names. One partner can serve several endpoints, and the comment only promises that the partner CNs are listed as known, so demanding a single entry per partner would claim more than the test has grounds for.

Some details of the first listing are also unchecked. "iap-fine" is only tested for its state, although its file and its one section, iap3, are just as well known as those of "iap-soon". "old-partner-ca" is tested for file and kind but not for sections. It sits in the same CA file as "Ctl Test CA", which is already expected under iap2 and iap3, so it must carry the same two sections, and "Ctl Test CA" must carry the same file and kind in return.

In text mode the present checks look for two expected warnings and ignore anything else on standard error. A warning about "iap-fine" would pass. I look for the two healthy CNs in their parenthesised form, the form the expected warnings use, and require that neither occurs. After the renewal I require that the prefix "velmorctl: certificate " is absent altogether, together with status 0. The comment at the top should then mention the renewed state, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // ones the IAPs warn about at start-up (an own certificate ten days from its
 // end, an expired certificate in the shared CA file), each file listed once
 // with the sections that use it, and the partner CNs of the trading partner
-// file listed as known.
+// file listed as known. Once the certificates are renewed in place it flags
+// nothing and ends with 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,36 @@
 
 namespace velmor::testing::iap_test {
 namespace {
+
+// One run of `velmorctl certs --json`, the partners apart from the rest.
+struct CertListing {
+  ProgramRun run;
+  std::set<std::pair<std::string, std::string>> flagged;  // CN and state of what is not ok
+  std::map<std::string, nlohmann::json> by_cn;            // own and CA certificates
+  std::set<std::string> partners;
+};
+
+// Lists the certificates; velmorctl is to end with `status` (0: no trouble)
+// and to list each own or CA certificate once.
+CertListing list_certs(ScratchInstall& install, int status) {
+  CertListing listing;
+  listing.run = install.run("velmorctl", "velmorctl", "", {"certs", "--json"});
+  EXPECT_EQ(listing.run.status, status) << listing.run.err;
+  const nlohmann::json doc = nlohmann::json::parse(listing.run.out);
+  EXPECT_EQ(doc["ok"], status == 0);
+  for (const nlohmann::json& c : doc["certificates"]) {
+    const std::string cn = c["common_name"];
+    const std::string state = c["state"];
+    if (c["kind"] == "partner") {
+      EXPECT_EQ(state, "known") << c.dump();
+      listing.partners.insert(cn);
+      continue;
+    }
+    EXPECT_TRUE(listing.by_cn.emplace(cn, c).second) << "listed twice: " << c.dump();
+    if (state != "ok") listing.flagged.insert({cn, state});
+  }
+  return listing;
+}
 
 TEST(VelmorctlCerts, FlagsWhatTheIapsWarnAboutAndListsPartners) {
   velmor_test::ScratchDir dir;
@@ -62,37 +93,29 @@
     said.insert({m[2], m[1] == "WARNING" ? "expiring" : "expired"});
   }
 
-  ProgramRun run = install.run("velmorctl", "velmorctl", "", {"certs", "--json"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["ok"], false);
-  std::set<std::pair<std::string, std::string>> flagged;
-  std::map<std::string, nlohmann::json> by_cn;
-  std::set<std::string> partners;
-  for (const nlohmann::json& c : doc["certificates"]) {
-    const std::string state = c["state"];
-    if (c["kind"] == "partner") {
-      EXPECT_EQ(state, "known") << c.dump();
-      partners.insert(c["common_name"].get<std::string>());
-      continue;
-    }
-    by_cn[c["common_name"]] = c;
-    if (state != "ok") flagged.insert({c["common_name"], state});
-  }
+  auto [run, flagged, by_cn, partners] = list_certs(install, 1);
   EXPECT_EQ(flagged, said) << run.out << site->logs();
   EXPECT_EQ(flagged.size(), 2u);
   EXPECT_EQ(by_cn["iap-soon"]["sections"], nlohmann::json({"iap2"}));
   EXPECT_EQ(by_cn["iap-soon"]["file"], own_soon.cert.string());
   EXPECT_EQ(by_cn["old-partner-ca"]["file"], ca_file.string());
   EXPECT_EQ(by_cn["iap-fine"]["state"], "ok");
+  EXPECT_EQ(by_cn["iap-fine"]["file"], own_fine.cert.string());
+  EXPECT_EQ(by_cn["iap-fine"]["sections"], nlohmann::json({"iap3"}));
   EXPECT_EQ(by_cn["Ctl Test CA"]["sections"], nlohmann::json({"iap2", "iap3"}));
+  EXPECT_EQ(by_cn["Ctl Test CA"]["file"], ca_file.string());
+  EXPECT_EQ(by_cn["Ctl Test CA"]["kind"], "ca");
   EXPECT_EQ(by_cn["old-partner-ca"]["kind"], "ca");
+  EXPECT_EQ(by_cn["old-partner-ca"]["sections"], nlohmann::json({"iap2", "iap3"}));
   EXPECT_EQ(partners, (std::set<std::string>{"alpha-two", "alpha-three", "std-only", "limited",
                                              "fresh", "kept"}));
 
   // In text the same troubles are warned of on standard error.
   run = install.run("velmorctl", "velmorctl", "", {"certs"});
   EXPECT_EQ(run.status, 1);
+  for (const char* healthy : {"(CN=iap-fine)", "(CN=Ctl Test CA)"}) {
+    EXPECT_EQ(run.err.find(healthy), std::string::npos) << run.err;
+  }
   EXPECT_NE(run.err.find("velmorctl: certificate " + own_soon.cert.string() +
                          " (CN=iap-soon) expires on"),
             std::string::npos)
@@ -101,6 +124,23 @@
                          " (CN=old-partner-ca) expired on"),
             std::string::npos)
       << run.err;
+
+  // iap2's certificate renewed in place and the expired one taken out of the
+  // CA file: the same installation is free of trouble.
+  const IssuedCert renewed = pki.issue("iap-renewed", "iap-soon");
+  const auto over = fs::copy_options::overwrite_existing;
+  fs::copy_file(renewed.cert, own_soon.cert, over);
+  fs::copy_file(renewed.key, own_soon.key, over);
+  fs::copy_file(pki.ca_file(), ca_file, over);
+  CertListing after = list_certs(install, 0);
+  EXPECT_TRUE(after.flagged.empty()) << after.run.out;
+  EXPECT_EQ(after.by_cn["iap-soon"]["state"], "ok");
+  EXPECT_EQ(after.by_cn["iap-soon"]["file"], own_soon.cert.string());
+  EXPECT_EQ(after.by_cn.count("old-partner-ca"), 0u) << after.run.out;
+  EXPECT_EQ(after.partners, partners);
+  run = install.run("velmorctl", "velmorctl", "", {"certs"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("velmorctl: certificate "), std::string::npos) << run.err;
   site->stop_iaps();
 }
 
